The tests for objects that belong to two relations at once look mostly at the object that leaves. When a measure staff or a sound event is unlinked, they do not check the list it has left, or the siblings that stay behind in the document staff. A sound event is taken off its time mark but not off its note, and a staff entry is not taken out of its system or its staff group. Please cover these departures from both sides, including the remaining lists and their order, so that a broken list cannot pass unnoticed.

The measure staff test unlinks `a` from its measure and then asks `a` for its two parents: `GetMeasure(a)` must be null and `GetDocStaff(a)` must be `docStaff`. Both questions are answered from the link stored in the child. Neither says anything about the list that the measure or the document staff holds. The later full `Unlink(a)` does check that `first` is empty, but it does not look at what the document staff still holds afterwards.

This matters because a relation has two halves. The parent keeps a pointer to its last child, and the children form a ring through their own link words. Unlinking has to clear the child's links, close the ring around the gap and, when needed, move the parent's pointer. A fault in the last two steps leaves the child looking correctly unlinked while the parent's list is wrong. Walking the list with `ChildrenOf` is the direct way to see that, and the tests already use that helper.

Take `UnlinkFromMeasure(a)` as an example. Suppose it cleared the parent in `a` but left `first` pointing at `a`. The two present expectations after the call would still get null and `docStaff`, and they would pass. With the list checked as well, `ChildrenOf<MeasureMeasureStaffRel>(first)` would have to be empty, and that expectation would fail at the place where the fault happens. I also want the document staff's list at that point, which is `b` before `a`. Expecting exactly that order shows that leaving the measure does not disturb the other ring, and it records the order before the following steps move `b`.

After the final `Unlink(a)`, the sibling `b` is the interesting object. It should be the only measure staff left in `docStaff`, and it should still be the only one in `second`. Today that test ends with the check that `first` is empty, so an unlink that emptied the whole document staff would pass. Two list expectations for `b` close this. The expected value is a vector holding just `b` in both cases, so a lost sibling and a leftover `a` would both be caught.

The sound event test takes the event off the mark and confirms that the note keeps it, but it does not check that the mark's own list is empty. I add that check. For it I declare `mark` as `MarkUp*` instead of `TimeOn*`, because `ChildrenOf` deduces the parent type from its argument and `MarkUp` is the parent type that the relation is declared with. The object made is still a `TimeOn`, so the rest of the test behaves as before.

The opposite direction, where the event leaves its note and stays on the mark, deserves a test of its own instead of more steps in the existing one. The existing test name speaks of one relation being left, and it reads well as it is. In the new test I use two events, `first` and `second`, and link them to the note in that order but to the mark in reverse. The two lists then have different orders, so a mix-up between the two links in an event shows up as a wrong order or a wrong member, even where the number of children happens to be right.

The values in that test are simple to follow. The note starts with `first, second` and the mark with `second, first`. Unlinking `first` from the note must leave the note with `second` alone and the mark unchanged, still `second, first`. Unlinking `second` from the mark must then leave the mark with `first` alone, while the note still holds `second`. At the end each event stands in exactly one relation, and not the same one.

Staff entries need the same treatment. The staff test ends by checking that the group's link lies 54 bytes into the record, which proves that the link has its own place but not that a staff can leave through it safely. I therefore use two systems and one group holding an entry from each system, which matches a staff group having one entry per system. Entry `a` leaves its system and `b` leaves the group, so both unlink functions run on a linked entry.

In that test the group must still hold `a, b` after `a` has left its system, and `GetAllStaff(a)` must still return the group. After `b` leaves the group, the group holds only `a`, and the second system still holds `b`. The system that `a` left is empty, which covers removing the only child, while `b` was the group's last child, so the group's pointer has to move back to `a`. I declare both entries as `MultiStaff*`, since that is the type the relations link and the walk returns.

I leave the table of failing calls alone. Those cases pin assertion texts and line numbers, whereas this work is about lists after valid calls. All the new expectations follow from the documented behaviour of the relations: linking appends at the end, unlinking clears the child's links, and each relation has its own link. They should therefore hold with the program as it is, and no production code has to change.

@@ -99,6 +99,10 @@
     // Leaving the measure clears just that parent; the place in the document staff stays.
     EXPECT_EQ(DocMeasureStaffRel::GetMeasure(a), nullptr);
     EXPECT_EQ(DocMeasureStaffRel::GetDocStaff(a), docStaff);
+    // The lists agree with the parents: the measure is empty, and the document staff still has both
+    // in the order in which they were linked.
+    EXPECT_TRUE(ChildrenOf<MeasureMeasureStaffRel>(first).empty());
+    EXPECT_EQ(ChildrenOf<DocMeasureStaffRel>(docStaff), (std::vector<MeasureStaff*>{b, a}));
     // Takes b out of both relations, which is needed before it can be inserted again, because a
     // child that is still linked is refused.
     DocMeasureStaffRel::Unlink(b);
@@ -116,11 +120,14 @@
     EXPECT_EQ(DocMeasureStaffRel::GetMeasure(a), nullptr);
     EXPECT_EQ(DocMeasureStaffRel::GetDocStaff(a), nullptr);
     EXPECT_TRUE(ChildrenOf<MeasureMeasureStaffRel>(first).empty());
+    // The sibling that stays behind keeps its place in both of its own lists.
+    EXPECT_EQ(ChildrenOf<DocMeasureStaffRel>(docStaff), std::vector<MeasureStaff*>{b});
+    EXPECT_EQ(ChildrenOf<MeasureMeasureStaffRel>(second), std::vector<MeasureStaff*>{b});
 }
 
 TEST_F(RelationCheckTest, ASoundEventLeavesOneOfItsTwoRelationsAndStaysInTheOther) {
     GenericNote* note = New<GenericNote>();
-    TimeOn* mark = New<TimeOn>();
+    MarkUp* mark = New<TimeOn>();
     NoteOn* event = New<NoteOn>();
     // The event has a separate link for each of its two relations. Unlinking through the wrong one
     // would take it from the note instead of the mark.
@@ -130,6 +137,31 @@
     EXPECT_EQ(MarkUpSoundEventRel::GetMarkUp(event), nullptr);
     EXPECT_EQ(GenericNoteSoundEventRel::GetGenericNote(event), note);
     EXPECT_EQ(ChildrenOf<GenericNoteSoundEventRel>(note), std::vector<SoundEvent*>{event});
+    EXPECT_TRUE(ChildrenOf<MarkUpSoundEventRel>(mark).empty());
+}
+
+TEST_F(RelationCheckTest, ASoundEventThatLeavesItsNoteStaysAtItsTimeMark) {
+    GenericNote* note = New<GenericNote>();
+    MarkUp* mark = New<TimeOn>();
+    NoteOn* first = New<NoteOn>();
+    NoteOn* second = New<NoteOn>();
+    // The mark gets the events in the opposite order, so that a mix-up of the two links of an event
+    // shows in the lists.
+    GenericNoteSoundEventRel::Link(note, first);
+    GenericNoteSoundEventRel::Link(note, second);
+    MarkUpSoundEventRel::Link(mark, second);
+    MarkUpSoundEventRel::Link(mark, first);
+
+    GenericNoteSoundEventRel::Unlink(note, first);
+    EXPECT_EQ(GenericNoteSoundEventRel::GetGenericNote(first), nullptr);
+    EXPECT_EQ(MarkUpSoundEventRel::GetMarkUp(first), mark);
+    EXPECT_EQ(ChildrenOf<GenericNoteSoundEventRel>(note), std::vector<SoundEvent*>{second});
+    EXPECT_EQ(ChildrenOf<MarkUpSoundEventRel>(mark), (std::vector<SoundEvent*>{second, first}));
+
+    // The other event leaves the mark, so that each of them ends in a different relation.
+    MarkUpSoundEventRel::Unlink(mark, second);
+    EXPECT_EQ(ChildrenOf<MarkUpSoundEventRel>(mark), std::vector<SoundEvent*>{first});
+    EXPECT_EQ(ChildrenOf<GenericNoteSoundEventRel>(note), std::vector<SoundEvent*>{second});
 }
 
 TEST_F(RelationCheckTest, TheStaffEntryOfASimpleStaffLiesAtItsOffsetInBothOfItsRelations) {
@@ -158,4 +190,30 @@
               reinterpret_cast<char*>(staff) + 54);
 }
 
+TEST_F(RelationCheckTest, AStaffEntryLeavesItsSystemOrItsGroupAndStaysInTheOther) {
+    // A group has one entry in each system.
+    System* firstSystem = New<System>();
+    System* secondSystem = New<System>();
+    AllStaff* group = New<AllStaff>();
+    MultiStaff* a = New<SimpleStaff>();
+    MultiStaff* b = New<SimpleStaff>();
+    SystemStaffRel::Link(firstSystem, a);
+    SystemStaffRel::Link(secondSystem, b);
+    AllMultiStaffRel::Link(group, a);
+    AllMultiStaffRel::Link(group, b);
+
+    SystemStaffRel::Unlink(a);
+    EXPECT_EQ(SystemStaffRel::GetSystem(a), nullptr);
+    EXPECT_EQ(AllMultiStaffRel::GetAllStaff(a), group);
+    EXPECT_TRUE(ChildrenOf<SystemStaffRel>(firstSystem).empty());
+    EXPECT_EQ(ChildrenOf<AllMultiStaffRel>(group), (std::vector<MultiStaff*>{a, b}));
+
+    // b is the group's last entry, so the group has to fall back to a.
+    AllMultiStaffRel::Unlink(b);
+    EXPECT_EQ(AllMultiStaffRel::GetAllStaff(b), nullptr);
+    EXPECT_EQ(SystemStaffRel::GetSystem(b), secondSystem);
+    EXPECT_EQ(ChildrenOf<AllMultiStaffRel>(group), std::vector<MultiStaff*>{a});
+    EXPECT_EQ(ChildrenOf<SystemStaffRel>(secondSystem), std::vector<MultiStaff*>{b});
+}
+
 } // namespace
